Freehand drawing on the tile set spoils the screen around it. When a stroke starts or ends outside the tile area, the whole line is painted on the live screen, so it cuts through the frame and marks the background beside it. The stored tiles take their shades back from those pixels. Drawing should leave everything outside the tiles untouched, while the part of a stroke inside them is stored and shown as it is today. The stored shades should be the source of the picture for setup, cut, paste and drawing, with identical results for setup, cut and paste.

DrawOnTileSet treats the screen as the primary copy of a stroke. It hides the overlays, calls pc.Line with the raw end points in colour kShadeBase + state.LeftShade, and then lets ReadTilePixels copy the pixels back into TileSet. ReadTilePixels clips its rectangle to kTileSetX, kTileSetY, kTileSetRight and kTileSetBottom, and its own comment says that a line may leave the area. The clipping protects TileSet, but it does nothing for the pixels that pc.Line has already painted outside the tiles.

That case is easy to reach. The main loop passes the previous mouse position as the start point, so dragging into the area from outside probably gives a start point beyond the frame. The frame is a one-pixel line from (5, 65) to (134, 194), directly against the tiles, so any such stroke crosses it. Afterwards RefreshTileView and RedrawMapView run. They redraw the canvas, the selection box and the map view, but probably neither of them redraws the tile set frame or the plain background next to it, so the mark stays.

Take a horizontal stroke from (2, 100) to (10, 100) with LeftShade 3. Under the present code, pc.Line paints x 2 to 10 on row 100 in colour 19. Columns 6 to 10 belong to tile 64: row 34 of the area divided by 8 gives tile row 4, and 4 times 16 is 64. ReadTilePixels therefore stores shade 3 in row 2, columns 0 to 4 of that tile, which is right. But x 5 is the left side of the frame, and it is now colour 19 too, as are the background pixels at x 2, 3 and 4.

With the new code the same stroke stores the same five shades in tile 64 and paints the same five pixels, x 6 to 10. Pixels x 2 to 5 are never written, so the frame keeps its colour. A stroke that lies wholly inside behaves as before. For example, the single point (20, 100) lands in tile 65, row 2, column 6, both in TileSet and on the screen.

The simplest repair would be to draw the frame again after each stroke. I reject it because the frame is not the only thing a line can cross. The background on both sides would still be marked, and the function would have to know everything that lies near the area. Clipping the end points before calling pc.Line is also wrong. Moving an end point onto the border changes the slope, so a slanted stroke would light different pixels inside the tiles than it does today.

Writing a line walk of my own that goes straight into TileSet would avoid the screen altogether. However, it would have to make the same rounding choices as the existing Line, and any disagreement would change which pixels a slanted stroke hits. pc::Screen can be constructed on its own and starts with every pixel at index 0. So I draw the line with Line on a scratch screen, using a mark that differs from 0, and transfer the marked pixels that fall inside the tile set area. The adapter's Line probably just forwards to the display's Line, which makes the two agree, and that is worth confirming.

The scratch screen costs 64000 bytes of zeroed pixels and a palette for each call. DrawOnTileSet runs at most once per pass of the main loop, and it already redraws the canvas and the map view every time, so I consider that cost small. A local object is also easier to reason about than a static one, which would have to be cleared between strokes.

DrawTileLine visits the stroke's bounding rectangle clipped to the area, with the same four bounds that ReadTilePixels uses. TileAt therefore still receives only points for which it is valid. If the rectangle lies entirely outside the area, the loops have nothing to visit and neither TileSet nor the screen changes. For each marked pixel the function stores LeftShade first and then shows that pixel from TileSet.

One difference in the transfer is deliberate. ReadTilePixels copies back every pixel in the rectangle that shows one of the four shades, including those the line never touched, and it needs a colour test to skip anything else. The new transfer changes only the pixels of the line. As long as TileSet and the screen agree the result is identical, and the colour test is no longer needed because no shade is taken from the screen.

Once the line works this way, it makes sense for the other commands to follow the same direction. FillSelectedTile draws eight lines and sets eight rows of TileSet side by side, which is two descriptions of one fill. PasteTile already stores the tile and then calls ShowTiles. I put that pair into ReplaceSelectedTile and let both use it, so a cut tile reaches the screen the same way as a pasted one. For a right shade of 0, a cut still leaves all 64 pixels of the tile in colour 16 and all 64 shades at 0.

DrawTileSetArea is the other place that paints tiles independently of TileSet. It draws an outline in the right shade, flood fills inside it, covers two sides of the outline with the frame, and fills TileSet at the end. The result is columns 6 to 133 and rows 66 to 193 in kShadeBase + RightShade. Filling TileSet and then showing all 256 tiles covers exactly those 128 by 128 pixels, because TileOrigin starts at (6, 66) and the tiles are eight pixels wide and high. The frame lies just outside them, so I can draw it first without either one overwriting the other.

ShowTiles and DrawTileLine both need to turn a stored shade into a screen pixel, so I move that step into ShowTilePixel. The alternative is to have DrawTileLine call ShowTiles for each tile it touches, but that would repaint 64 pixels for every pixel of the line unless it also kept track of the tiles already shown. ShowTiles keeps its range handling, so a range such as first 250 with count 10 still stops at tile 255.

The order inside DrawOnTileSet still matters, although the reason is now narrower. The present comment warns that the selection box or the pointer could be read as tile pixels, and that can no longer happen. The stroke must still reach the screen before RefreshTileView, because the refresh saves the background under the selection box and the pointer. A stroke drawn later would be missing from those saved blocks, and hiding the overlays would erase part of it. The comment at the top of the file describes the old direction for lines, so it has to change too.

A test should draw the stroke from (2, 100) to (10, 100), check shade 3 in row 2, columns 0 to 4 of tile 64, and check that pixels x 2 to 5 of row 100 keep the colours they had before. A slanted stroke from outside should be compared with the same line drawn on a separate pc::Screen, pixel by pixel inside the area, which guards against the slope problem. A stroke whose rectangle misses the area should leave TileSet unchanged. For DrawTileSetArea and CutTile it is enough to check the tile pixels against kShadeBase plus the stored shade, and for the former the frame as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shades in TileSet and their picture on the screen in step, shade s being drawn as
  * colour kShadeBase + s. The commands hide the overlays before they touch pixels and end in
- * RefreshTileView, which puts the selection box and pointer back. Drawing a line goes the other
- * way round: it is drawn on the screen first and then read back into TileSet.
+ * RefreshTileView, which puts the selection box and pointer back. The picture always comes from
+ * TileSet: a command stores the new shades first and then shows them, and no shade is read back
+ * from the screen.
  */
 #include "tiles_and_map/tile_set.h"
 
 #include <algorithm>
 
+#include "pc/screen.h"
 #include "shell/overlays.h"
 #include "shell/screen_layout.h"
 #include "shell/screen_text.h"
@@ -26,31 +28,53 @@
   return (y - kTileSetY) / 8 * kTilesPerRow + (x - kTileSetX) / 8;
 }
 
-void FillSelectedTile(EditorState& state, PcAdapter& pc, int shade) {
-  const Point origin = TileOrigin(state.SelectedTile);
-  for (int r = 0; r < 8; ++r) {
-    pc.Line(origin.x, origin.y + r, origin.x + 7, origin.y + r, kShadeBase + shade);
-    state.TileSet[state.SelectedTile][r].fill(static_cast<Shade>(shade));
-  }
+// Marks the pixels of a line on a scratch screen; any index but the 0 of a blank screen will do.
+constexpr std::uint8_t kLineMark = 1;
+
+// Shows the stored shade in row r and column c of tile t in the tile set area.
+void ShowTilePixel(const EditorState& state, pc::Screen& screen, int t, int r, int c) {
+  const Point origin = TileOrigin(t);
+  screen.SetPixel(origin.x + c, origin.y + r,
+                  static_cast<std::uint8_t>(kShadeBase + state.TileSet[t][r][c]));
 }
 
-// Takes the tile pixels of the rectangle back from the screen, where a line
-// was drawn over them.
-void ReadTilePixels(EditorState& state, PcAdapter& pc, int x1, int y1, int x2, int y2) {
-  // A line may leave the area; clipping keeps the tile index from TileAt within TileSet.
-  x1 = std::max(x1, kTileSetX);
-  y1 = std::max(y1, kTileSetY);
-  x2 = std::min(x2, kTileSetRight);
-  y2 = std::min(y2, kTileSetBottom);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+// The selected tile takes the given shades, in TileSet first and then on the screen.
+void ReplaceSelectedTile(EditorState& state, PcAdapter& pc, const Tile& shades) {
+  state.TileSet[state.SelectedTile] = shades;
+  ShowTiles(state, pc, state.SelectedTile, 1);
+}
+
+void FillSelectedTile(EditorState& state, PcAdapter& pc, int shade) {
+  Tile filled{};
+  for (auto& row : filled) {
+    row.fill(static_cast<Shade>(shade));
+  }
+  ReplaceSelectedTile(state, pc, filled);
+}
+
+// Stores a line in LeftShade in TileSet and shows its pixels. The part of the line outside the
+// tile set area is neither stored nor shown.
+void DrawTileLine(EditorState& state, PcAdapter& pc, int x0, int y0, int x1, int y1) {
+  // On a scratch screen Line still chooses the pixels, but cannot reach the frame or anything else
+  // around the tiles. Clipping the end points instead would change the slope of the line.
+  pc::Screen scratch;
+  scratch.Line(x0, y0, x1, y1, kLineMark);
+  pc::Screen& screen = pc.Display();
+  // Clipping the rectangle of the line keeps the tile index from TileAt within TileSet.
+  const int left = std::max(std::min(x0, x1), kTileSetX);
+  const int top = std::max(std::min(y0, y1), kTileSetY);
+  const int right = std::min(std::max(x0, x1), kTileSetRight);
+  const int bottom = std::min(std::max(y0, y1), kTileSetBottom);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (scratch.Pixel(x, y) != kLineMark) {
+        continue;
+      }
       const int t = TileAt(x, y);
-      const int index = pc.Pixel(x, y);
-      // A pixel in any colour but the four shades leaves its stored shade as it was.
-      if (index >= kShadeBase && index < kShadeBase + 4) {
-        state.TileSet[t][(y - kTileSetY) % 8][(x - kTileSetX) % 8] =
-            static_cast<Shade>(index - kShadeBase);
-      }
+      const int r = (y - kTileSetY) % 8;
+      const int c = (x - kTileSetX) % 8;
+      state.TileSet[t][r][c] = static_cast<Shade>(state.LeftShade);
+      ShowTilePixel(state, screen, t, r, c);
     }
   }
 }
@@ -58,20 +82,13 @@
 }  // namespace
 
 void DrawTileSetArea(EditorState& state, PcAdapter& pc) {
-  const int k = kShadeBase + state.RightShade;
-  pc.Line(6, 66, 134, 66, k);
-  pc.Line(6, 66, 6, 194, k);
-  pc.Line(6, 194, 134, 194, k);
-  pc.Line(134, 66, 134, 194, k);
-  // The fill stops at the outline just drawn in the same colour, so that outline must be closed
-  // first. The frame then covers its right and bottom sides, leaving columns 6 to 133 and rows 66
-  // to 193 for the tiles.
-  pc.FloodFill(7, 67, k, k);
+  // The frame encloses columns 6 to 133 and rows 66 to 193, which the 256 tiles cover completely.
   pc.Line(5, 65, 134, 65, kFrame);
   pc.Line(5, 65, 5, 194, kFrame);
   pc.Line(5, 194, 134, 194, kFrame);
   pc.Line(134, 65, 134, 194, kFrame);
   FillTileSetWithRightShade(state);
+  ShowTiles(state, pc, 0, 256);
 }
 
 void FillTileSetWithRightShade(EditorState& state) {
@@ -86,11 +103,9 @@
   pc::Screen& screen = pc.Display();
   // A range may overrun the set: first 250 with count 10 shows tiles 250 to 255.
   for (int t = std::max(first, 0); t < std::min(first + count, 256); ++t) {
-    const Point origin = TileOrigin(t);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        screen.SetPixel(origin.x + c, origin.y + r,
-                        static_cast<std::uint8_t>(kShadeBase + state.TileSet[t][r][c]));
+        ShowTilePixel(state, screen, t, r, c);
       }
     }
   }
@@ -137,17 +152,15 @@
   // With an empty clipboard the tile stays, but the refresh still runs because the overlays are
   // already hidden.
   if (state.TileClipboard) {
-    state.TileSet[state.SelectedTile] = *state.TileClipboard;
-    ShowTiles(state, pc, state.SelectedTile, 1);
+    ReplaceSelectedTile(state, pc, *state.TileClipboard);
   }
   RefreshTileView(state, pc);
 }
 
 void DrawOnTileSet(EditorState& state, PcAdapter& pc, int x0, int y0, int x, int y) {
   HideOverlays(state, pc);
-  pc.Line(x0, y0, x, y, kShadeBase + state.LeftShade);
-  // Must come before the refresh, or the selection box and pointer could be read as tile pixels.
-  ReadTilePixels(state, pc, std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
+  // Must come before the refresh, which saves the pixels under the selection box and the pointer.
+  DrawTileLine(state, pc, x0, y0, x, y);
   RefreshTileView(state, pc);
   RedrawMapView(state, pc);
 }
